When a changed file system cannot be recorded because its directory descriptor cannot be duplicated, the run skips flushing it and still counts no failure. Such a file system should be reported as not flushed, with the real error, and counted, so nobody trusts moves that may not be durable.

`note_changed` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` and adds an entry to `changed` only when that succeeds. When `fcntl` fails, the function returns without a trace. `lib_syncall` can only walk the entries in `changed`, so it neither calls `syncfs` for that file system nor says so. The moves in `move.cpp` and `settle.cpp` go through `note_changed`, which returns nothing, so they cannot notice the failure either.

The fix is to list the file system first and then try to obtain the descriptor. The entry keeps `fd` at -1 and the error number in a new `err` member until a duplicate succeeds. A later call for the same `dev` tries again, so a passing shortage of descriptors does no lasting harm, as is already the case today. I considered calling `syncfs` on the caller's descriptor at the point of failure, but that flush would come too early to cover later changes. Reopening the stored path at the end would look up a name that may lead elsewhere by then. Reporting straight from `note_changed` would raise an error that a later successful call makes untrue, so the report belongs in `lib_syncall`.

Suppose `fcntl` fails with `EMFILE` for `/spool/a`, and no other directory of that device is noted. At present `changed` stays empty, nothing is printed and `lib_syncall` returns 0. With the change it prints "Could not flush /spool/a to stable storage Too many open files" and returns 1. The saved number matters here, because calling `syncfs` on -1 would give `EBADF`, which hides the cause.

If a second call for that device succeeds, the file system is flushed normally and no error appears. One detail differs in that case: should `syncfs` then fail, the message names the first directory noted rather than the second, which is still on the same device. A test can lower `RLIMIT_NOFILE` around `note_changed` and check both the count and the message, then repeat with the limit restored before a second call and expect 0.

@@ -133,6 +133,7 @@
     dev_t dev;
     int fd;
     std::string path;
+    int err;  // why there is no descriptor, while fd is -1
 };
 
 }  // namespace
@@ -141,12 +142,19 @@
 
 void note_changed(int fd, dev_t dev, std::string_view path)
 {
-    for (const changed_fs &c : changed)
-        if (c.dev == dev)
-            return;
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy >= 0)
-        changed.push_back({dev, copy, std::string(path)});
+    size_t at = 0;
+    while (at < changed.size() && changed[at].dev != dev)
+        at++;
+    if (at == changed.size())
+        changed.push_back({dev, -1, std::string(path), 0});
+    changed_fs &c = changed[at];
+    if (c.fd >= 0)
+        return;
+    // Listed even without a descriptor: lib_syncall then reports it, unless
+    // a later call for the same file system gets one.
+    c.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (c.fd < 0)
+        c.err = errno;
 }
 
 int lib_syncall()
@@ -155,9 +163,9 @@
     drop_lock_masters();
     int failed = 0;
     for (const changed_fs &c : changed) {
-        if (syncfs(c.fd) == 0)
+        if (c.fd >= 0 && syncfs(c.fd) == 0)
             continue;
-        emsg("Could not flush %s to stable storage %s\n", c.path.c_str(), std::strerror(errno));
+        emsg("Could not flush %s to stable storage %s\n", c.path.c_str(), std::strerror(c.fd < 0 ? c.err : errno));
         failed++;
     }
     return failed;
